The winpath tests leave parts of the documented contract unchecked. IsAbsolute and IsValidName have no checks of their own. A blank path given to Normalize, and a wildcard folder given to ToHost with wildcards allowed, may raise an Error with any number and still pass, although callers tell errors apart by that number. The current folder is not tested on a drive reached through a link. Please cover both predicates, pin the error number in the refusal checks for blank paths, bad names and unknown drives, and cover relative paths while a linked drive is current. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. IsAbsolute and IsValidName are public functions with a precise description, yet the tests reach such rules at most through ToHost and Normalize. If either predicate drifts while the mapping functions keep working, the first sign is a caller that misjudges a path, which is harder to trace than a failing check beside the function itself.

The refusal checks have a different weakness. Error carries a number, and its own comment says that callers who must tell errors apart test number(). The blank path test calls Normalize under EXPECT_THROW with Error, which looks only at the type. The check on "C:\\dir*\\x.txt" with wildcards allowed does the same. In both places a wrong number goes unnoticed.

Take that wildcard path as an example. If ToHost raises kBadFileName, which is 52, the present check passes. If it raises kPathNotFound, which is 76, the present check passes as well, because both are an Error. With the number compared, 52 passes and 76 fails, and the message shows the path. The same holds for Normalize(""), where the header names kBadFileName explicitly.

The checks that do look at the number use a try block, an ADD_FAILURE for the case where the call returns, and a catch that compares. That is correct but takes six lines each time, which probably explains why the neighbouring checks settle for EXPECT_THROW. Adding more refusals in that form would bury the inputs under the scaffolding.

So I want one small helper, RaisedNumber, that runs a callable and returns the number of the Error it raises, or std::nullopt when it returns normally. An ordinary EXPECT_EQ against kBadFileName or kPathNotFound then covers both failures: a call that is accepted gives an empty optional, and a call refused for another reason gives a different number. It catches only Error, so any other exception escapes and fails the test. I prefer this to a custom assertion macro, because a function template keeps the comparison and the streamed path in the test itself.

No existing refusal becomes weaker this way. Under the try form, an accepted path reaches ADD_FAILURE. Under the new form, std::nullopt compares unequal to kBadFileName, so the check fails too. The list of bad names stays as it is, and the unknown drive "Q:\\x" still has to give kPathNotFound.

For the names allowed with wildcards, I want to show what the second argument does not open. "C:\\di?\\*.dll" has a wildcard in a folder as well as in the last component, and the header admits wildcards only in the last one. "C:\\Program Files\\*.d|l" and "C:\\Program Files\\*:x" have a legal wildcard beside a character that stays forbidden. All of them must give kBadFileName. On the accepting side, "C:\\PROGRAM FILES\\*.DLL" must find the stored spelling of the folder while the pattern keeps its capitals, since the header says the last component is then taken as given.

The unknown drive deserves a lower-case letter with a forward slash and a bare root, because both are ordinary spellings of the same drive. Beside them I put Normalize("q:/a/../x"), which must give "Q:\\x". The header says that Normalize never touches the file system, so an unmapped letter is no obstacle there. Having the two results side by side makes clear that the refusal belongs to the mapping and not to the text step.

IsAbsolute is described as a drive letter, a colon and a separator, and the header accepts either separator. The useful negatives are the near misses: "C:" has no separator, "C:x" depends on the current folder of its drive, "\\x" depends on the current drive, and "/usr/bin" is absolute only on the host. "Q:\\x" belongs among the positives because the question concerns the form of the path. I leave out a digit before the colon, since the description does not settle how strictly the letter is judged.

IsValidName fits a table with two expected results per name, one for each value of allow_wildcards. The interesting rows are those where the two results differ, such as "a*", and those where a wildcard sits beside a forbidden character, such as "*<", which is false both times. The empty name and the control characters are false both times too. A name with "Ä" has to be accepted, which guards against treating bytes above the ASCII range as control characters when char is signed. Names ending in a dot or a space are not mentioned in the header, so I make no claim about them.

Both predicate tests work on text alone and need neither the fixture nor a scratch prefix. I therefore give them a plain suite, and the opening comment of the file gains a sentence that mentions them.

The last gap is a current folder on a linked drive. Such a drive has two host spellings, the link under dosdevices and the folder it points to. After the process changes into the link, the system reports the real folder, so CurrentDirectory has to find the way back to the letter. With "G:\\Clips" current, "Raw\\a.mov" must become "G:\\Clips\\Raw\\a.mov", and "..\\..\\x" must stop at the root as "G:\\x". ToHost("RAW") should then give the path through the link with the stored spelling "Raw".

I choose G: with its own target folder instead of reusing D:. Another test relies on D: having no current folder, and its expectation could depend on test order if the implementation remembers a folder per drive. I do not know that it does, but a separate letter avoids the question. For the same reason the new test makes no statement about "C:x" while G: is current. For the host side I use fs::equivalent, which compares the folders themselves and not their spelling.

All the new expectations rest on the header's wording or extend a rule that is already checked for C: or D:, so they should hold for the program as it stands. The only new includes are optional, for the helper's result, and string, which the test tables use by name. What remains to confirm by building is that EXPECT_EQ accepts an optional int beside an ErrorNumber. That should work, because the standard defines comparison of an optional with a plain value and the enum is unscoped.

@@ -3,12 +3,15 @@
  * folder, other letters are links in dosdevices, and Z: is the host root. Paths are normalised as
  * text and resolved against the current folder, then looked up without regard to case. Bad names
  * raise Error with a code. ToWindows maps host paths back to the most specific drive. Prefix comes
- * from the environment.
+ * from the environment. IsAbsolute and IsValidName judge the text alone.
  */
 #include "platform/files/winpath.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/platform/scoped_environment.h"
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the Error that `call` raises, or nullopt when it returns normally. An exception of
+// another type is not caught here, so it fails the test by itself.
+template <typename Call>
+std::optional<int> RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 class WinpathTest : public ::testing::Test {
  protected:
@@ -56,6 +71,50 @@
   }
   EXPECT_EQ(fs::weakly_canonical(ToHost("D:\\")),
             fs::weakly_canonical(prefix_.folder() / "elsewhere"));
+}
+
+// A drive letter, a colon and a separator of either kind make a path absolute, whether or not the
+// drive is mapped. "C:x" and "\x" still depend on the current folder.
+TEST(WinpathTextTest, ADriveAndASeparatorMakeAPathAbsolute) {
+  for (const char* path : {"C:\\", "C:\\Program Files", "c:/x", "Z:/", "Q:\\x"}) {
+    EXPECT_TRUE(IsAbsolute(path)) << path;
+  }
+  for (const char* path : {"", "x", "C", "C:", "C:x", "\\x", "/usr/bin", "a\\x", "..\\x"}) {
+    EXPECT_FALSE(IsAbsolute(path)) << '"' << path << '"';
+  }
+}
+
+// The second argument admits "*" and "?" and changes nothing else: a name refused for another
+// character stays refused.
+TEST(WinpathTextTest, ANameIsJudgedByItsCharacters) {
+  struct Case {
+    std::string name;
+    bool plain;
+    bool with_wildcards;
+  };
+  const Case cases[] = {
+      {"x", true, true},
+      {"Program Files", true, true},
+      {"file.txt", true, true},
+      {"Ärger", true, true},
+      {"a*", false, true},
+      {"?", false, true},
+      {"*.d?l", false, true},
+      {"", false, false},
+      {"a<b", false, false},
+      {"a>b", false, false},
+      {"a|b", false, false},
+      {"a\"b", false, false},
+      {"a:b", false, false},
+      {"a\nb", false, false},
+      {"a\x01", false, false},
+      {"a\x1f", false, false},
+      {"*<", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidName(c.name), c.plain) << '"' << c.name << '"';
+    EXPECT_EQ(IsValidName(c.name, true), c.with_wildcards) << '"' << c.name << '"';
+  }
 }
 
 // ".." removes a segment even when that folder does not exist, and cannot climb above the drive's
@@ -95,13 +154,8 @@
 TEST_F(WinpathTest, AnEmptyOrBlankPathIsNeverTheCurrentFolder) {
   SetCurrentDirectory("C:\\Program Files\\Quorvane");
   for (const char* path : {"", " ", "   "}) {
-    EXPECT_THROW(Normalize(path), Error) << '"' << path << '"';
-    try {
-      ToHost(path);
-      ADD_FAILURE() << '"' << path << "\" mapped";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), kBadFileName);
-    }
+    EXPECT_EQ(RaisedNumber([&] { Normalize(path); }), kBadFileName) << '"' << path << '"';
+    EXPECT_EQ(RaisedNumber([&] { ToHost(path); }), kBadFileName) << '"' << path << '"';
   }
 }
 
@@ -130,24 +184,23 @@
   const std::string bad[] = {"C:\\a<b", "C:\\a>b",     "C:\\a|b",   "C:\\a\"b",
                              "C:\\a?b", "C:\\dir*\\x", "C:\\a\x01", "C:\\a\\b:c"};
   for (const std::string& path : bad) {
-    try {
-      ToHost(path);
-      ADD_FAILURE() << "accepted " << path;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), kBadFileName) << path;
-    }
-  }
-  EXPECT_THROW(ToHost("C:\\dir*\\x.txt", true), Error);
+    EXPECT_EQ(RaisedNumber([&] { ToHost(path); }), kBadFileName) << path;
+  }
+  // Allowing wildcards opens no other component and no other character.
+  for (const char* path : {"C:\\dir*\\x.txt", "C:\\di?\\*.dll", "C:\\Program Files\\*.d|l",
+                           "C:\\Program Files\\*:x"}) {
+    EXPECT_EQ(RaisedNumber([&] { ToHost(path, true); }), kBadFileName) << path;
+  }
   EXPECT_EQ(ToHost("C:\\Program Files\\*.d?l", true), C("Program Files/*.d?l"));
+  EXPECT_EQ(ToHost("C:\\PROGRAM FILES\\*.DLL", true), C("Program Files/*.DLL"));
 }
 
 TEST_F(WinpathTest, AnUnknownDriveIsAMissingPath) {
-  try {
-    ToHost("Q:\\x");
-    ADD_FAILURE() << "Q: is not mapped";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), kPathNotFound);
-  }
+  for (const char* path : {"Q:\\x", "q:/x", "Q:\\"}) {
+    EXPECT_EQ(RaisedNumber([&] { ToHost(path); }), kPathNotFound) << path;
+  }
+  // Normalising works on the text only, so it does not ask whether the drive exists.
+  EXPECT_EQ(Normalize("q:/a/../x"), "Q:\\x");
 }
 
 // The trailing separator is dropped, the drive folder itself becomes "C:\", and host paths under
@@ -182,6 +235,33 @@
   EXPECT_EQ(ToWindows(prefix_.folder() / "elsewhere" / "x"), "D:\\x");
 }
 
+// On a linked drive the process stands in the folder that the link points to, and the current
+// folder still comes back under the drive's letter. The test has its own drive G:, because
+// RelativePathsStartAtTheCurrentFolder expects no current folder on D:.
+TEST_F(WinpathTest, TheCurrentFolderCanBeOnALinkedDrive) {
+  fs::create_directories(prefix_.folder() / "media" / "Clips" / "Raw");
+  fs::create_symlink(prefix_.folder() / "media", prefix_.prefix() / "dosdevices" / "g:");
+  SetCurrentDirectory("G:\\Clips");
+  EXPECT_EQ(CurrentDirectory(), "G:\\Clips");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), prefix_.folder() / "media" / "Clips"));
+  struct Case {
+    std::string input;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"Raw\\a.mov", "G:\\Clips\\Raw\\a.mov"},
+      {".\\Raw\\", "G:\\Clips\\Raw\\"},
+      {"..\\Stills", "G:\\Stills"},
+      {"..\\..\\x", "G:\\x"},
+      {"\\x", "G:\\x"},
+      {"G:Raw", "G:\\Clips\\Raw"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Normalize(c.input), c.normal) << c.input;
+  // The host path goes through the link, and the lookup there ignores case as on C:.
+  EXPECT_EQ(ToHost("RAW").lexically_normal(),
+            (prefix_.prefix() / "dosdevices/g:/Clips/Raw").lexically_normal());
+}
+
 TEST_F(WinpathTest, ATrailingSeparatorIsKept) {
   EXPECT_EQ(ToHost("C:\\Program Files\\").native().back(), '/');
   EXPECT_EQ(Normalize("C:\\Program Files/"), "C:\\Program Files\\");
